When a step fails in the table-driven loops of `DetailFollowsMasterScrolls` or `LinkWindowTracksTheActiveRecord`, the failure message shows the compared values but not which move of the master caused them. Several steps expect the same values, so the message often fits more than one. A failure in either loop should say which move it belongs to. What the tests check should stay as it is.

Both tests drive the master dataset through a table of five moves and run the same assertions after each one. In `DetailFollowsMasterScrolls` a row is a `std::pair` of a function and the expected items, and in `LinkWindowTracksTheActiveRecord` it is a `Step` with a function and three expected values. Neither kind of row carries any text about its move. Because the assertions sit in the loop body, every row reports the same line number, so the only clue to the failing row is the expected value itself.

That clue is weak. In the scroll test the log comparison expects "BeforeScroll,MasterChange,AfterScroll" for all five moves, so a failure there says nothing about which move broke. The items narrow it down only partly: "c" is expected after both `Next` and `Prior`, and "def" after both `Last` and `Locate`. In the window test the count is 3 in every row, and the first `Next` and the final `Prior` have identical expectations throughout: active record 1, count 3 and the same log with `Scrolled0`. These are `EXPECT_EQ` checks, so the loop also carries on after a failure, and one bad move can be followed by further failures from later rows that look much the same.

I want each row to hold a short name and the loop body to open with `SCOPED_TRACE` on that name. Google Test then adds the name to any assertion failure raised in that iteration. Streaming the name into each assertion would work too, but it has to be repeated in two checks in one loop and three in the other, and a check added later could easily miss it. Tracing a row index is shorter, but the reader would have to count table rows to use it, and the meaning of an index shifts when a row is inserted. The names say where the move lands as well as which method runs, because the window table calls `Next` three times and the bare method name would still be ambiguous.

Take a `Prior` that wrongly leaves the detail empty. Today the failure gives "" for `Items()` against "c" for `want`, which fits the first row just as well as the third. With the trace, the same mismatch also carries "Prior to master 2". Likewise, a wrong active record after the last window move is reported today against an expected 1, which could equally be the first `Next`; the new output adds "Prior to record 5".

A pair has no room for a third member, so the scroll table needs a small local `Step` struct like the one the window test already has. The functions, their order and the expected values stay the same, so both tests accept and reject exactly what they do now. The trace has to be declared inside the loop body, before the move, so that it ends with its iteration and cannot label a later row. No separate test is needed, since the names appear only when one of these assertions fails.

@@ -147,19 +147,26 @@
   EXPECT_EQ(Items(), "abcdef");
   Follow();
   EXPECT_EQ(Items(), "ab");
-  const std::pair<std::function<void()>, const char*> steps[] = {
-      {[&] { master.Next(); }, "c"},
-      {[&] { master.Last(); }, "def"},
-      {[&] { master.Prior(); }, "c"},
-      {[&] { master.First(); }, "ab"},
-      {[&] { master.Locate("ID", Variant(int32_t{3}), {}); }, "def"},
+  struct Step {
+    // Tells the moves apart in a failure message, as several of them expect the same items.
+    const char* Name;
+    std::function<void()> Move;
+    const char* Want;
   };
-  for (auto& [step, want] : steps) {
-    step();
+  const Step steps[] = {
+      {"Next to master 2", [&] { master.Next(); }, "c"},
+      {"Last to master 3", [&] { master.Last(); }, "def"},
+      {"Prior to master 2", [&] { master.Prior(); }, "c"},
+      {"First to master 1", [&] { master.First(); }, "ab"},
+      {"Locate master 3", [&] { master.Locate("ID", Variant(int32_t{3}), {}); }, "def"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Move();
     // The detail is refiltered between the two scroll events, so an AfterScroll handler already
     // finds the new master's rows. Each move costs exactly one refresh, Locate included.
     EXPECT_EQ(Join(log), "BeforeScroll,MasterChange,AfterScroll");
-    EXPECT_EQ(Items(), want);
+    EXPECT_EQ(Items(), s.Want);
   }
 }
 
@@ -333,6 +340,7 @@
   master.First();
   log.clear();
   struct Step {
+    const char* Name;  // shown when a check of this step fails
     std::function<void()> Move;
     int Active, Count;
     const char* Heard;
@@ -341,13 +349,14 @@
   // and shifts the window to 2..4, heard as Scrolled1. Last jumps to 4..6 and is heard as a full
   // data change, and Prior then moves inside that window to record 5.
   const Step steps[] = {
-      {[&] { master.Next(); }, 1, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
-      {[&] { master.Next(); }, 2, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
-      {[&] { master.Next(); }, 2, 3, "CheckBrowseMode,BeforeScroll,Scrolled1,AfterScroll"},
-      {[&] { master.Last(); }, 2, 3, "CheckBrowseMode,BeforeScroll,DataSetChanged,AfterScroll"},
-      {[&] { master.Prior(); }, 1, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
+      {"Next to record 2", [&] { master.Next(); }, 1, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
+      {"Next to record 3", [&] { master.Next(); }, 2, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
+      {"Next to record 4", [&] { master.Next(); }, 2, 3, "CheckBrowseMode,BeforeScroll,Scrolled1,AfterScroll"},
+      {"Last to record 6", [&] { master.Last(); }, 2, 3, "CheckBrowseMode,BeforeScroll,DataSetChanged,AfterScroll"},
+      {"Prior to record 5", [&] { master.Prior(); }, 1, 3, "CheckBrowseMode,BeforeScroll,Scrolled0,AfterScroll"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
     s.Move();
     EXPECT_EQ(control.ActiveRecord(), s.Active);
     EXPECT_EQ(control.RecordCount(), s.Count);
